The drag tests mostly judge a towed hull once it has settled. In flowing water the plate is compared with its expected speed at the end of the run, and skin friction is compared with the pull at the final speed. A drag law that goes wrong at lower speeds, or while water overtakes the plate, could slip through. The tests should pin speed and force along the whole run in a stream, cover a plate that the stream alone carries, check friction at intermediate speeds, and show that a heaving box without skin friction loses energy only while sinking.

The test in flowing water runs the broad plate with streams of -0.7 and 0.4 m/s, asks for a row every 1 s, and then looks at the last row alone. It expects `stream + terminal` there. That is a statement about the equilibrium between pull and drag, and it says nothing about how the plate gets there.

The row spacing hides the problem further. With `k_pull` = 3000 N, `k_mass` = 400 kg and `k_area` = 6 m², the terminal speed is sqrt(6000/6000) = 1 m/s, and the time scale m V/F is about 0.133 s. After the first second the plate has gone through 7.5 of these time scales. For the stream of 0.4 m/s it is then within about 1.3e-6 m/s of its final speed, so adding a loop over the present rows would gain almost nothing. The rows have to be much closer, and 0.05 s puts several of them into the transient.

The stream of 0.4 m/s is the interesting one, because the plate starts at rest and the water overtakes it. Its speed through the water, w, starts at -0.4 m/s, so pull and drag initially point the same way. The equation is m w' = F - k w |w| with k = rho/2 A, and an implementation that loses the sign of w could still settle at the right speed after a wrong start. I want the expected curve to cover this phase as well.

That equation has a closed solution in two pieces. While w is negative it follows a tangent, and from the moment w passes zero it follows the tanh that the comment above the first test already gives. With a positive start, the tanh merely gets an offset of atanh(w0/V). I put this into `towed_speed`, next to the plate's constants, together with `k_drag` for k. A numerical integration inside the test would also work, but it would need a tolerance of its own and would be harder to trust than a formula.

Two values show what this gives. In the stream of 0.4 m/s, at 0.1 s, the argument is 0.75 - atan(0.4), about 0.37, so w is about 0.354 m/s and the plate should move at about 0.754 m/s. In the stream of -0.7 m/s, at 0.05 s, w is about 0.846 m/s and the plate moves at about 0.146 m/s. The present test has no row at either time; the new one checks both speeds, and the drag force that belongs to them.

For those intermediate rows I allow 1e-5 m/s, and 1e-4 of the pull for the force. The existing check of the last row keeps its tighter 1e-6. The drag w |w| has a jump in its second derivative at w = 0, and values at output rows may be interpolated there, so it seems fair to leave a little more room in the transient than at rest relative to the terminal state.

The stream should also be tested without the pull. Then the only force along the slider is drag, and the solution is w = w0/(1 + k |w0| t/m), which decays slowly instead of settling. This separates the drag law from the balance with the tow. For a stream of 0.5 m/s at 1 s the denominator is 4.75, so w is about -0.105 m/s, the plate moves at about 0.395 m/s, and the force is about 33 N along the stream. I run it in both directions, because each direction loads a different broad face. The force tolerance scales with the initial drag, since there is no pull to compare it with.

The edgewise test has a similar gap. It compares the last speed with `k_terminal`, 1.3 m/s, and the last friction force with the pull, for the exponents 1, 1.5, 2 and 3. Thus each exponent is confirmed near a single speed. Here I do not need a closed solution for every exponent: the comment states the law F = 2 c A V^e, so I can evaluate it at the speed that each row reports and compare it with the reported tangential force. Rows every 0.05 s supply low and middling speeds. Using the reported speed keeps this a check of the force law, while the existing final check still covers the motion.

In that comparison I take the absolute value of the speed before `std::pow`. The plate starts at rest, and a tiny negative rounding value there would otherwise give a NaN with exponent 1.5. The final assertions on speed and force remain as they are.

Heave needs a different kind of check. The energy test sums the reported drag power and compares it with the loss of energy, with skin friction switched on. If the drag were applied in the wrong half of the motion, the reported force and the motion could still agree with each other. Without friction, though, the theory is sharp: only a face that runs into the water has drag, so the bottom brakes the box on its way down, and the way up is free. The dry top never gets wet, because the box floats half sunk and is let go from 0.4 m.

On the way down, m v' = -s z + k v² means that (1 + a z) exp(-a z) has the same value at the two turning points, with a = 2 k/m. For this box a is 2 per metre. Starting at 0.4 m, the value is about 0.809, and the matching trough is about -0.26 m. The next crest must then be as high as the trough is deep. I check the force in each row after the first, the constant energy between neighbouring rising rows, and these turning points. With 200 rows per period a turning point can be missed by about 3e-5 m, so 1e-4 m for the crest and 2e-4 for the invariant are enough.

Both heave tests need the same model and the same run, and they differ in the friction line alone. I therefore turn the start of the existing test into `run_heave`, which takes the further lines of the hull element, and raise the box's dimensions, mass, stiffness and rest height to constants. Copying the model would be shorter to write but would let the two cases drift apart. The existing test keeps its friction coefficient of 60 and exponent of 1.5, its six periods and its energy checks.

No new include is needed: `std::min_element` and `std::max_element` come from the standard algorithms, and `<algorithm>` is probably in place already, which is worth a glance before building. The force columns are the ones these tests already read, so I rely on no new output name. What remains to be confirmed by a run is that the tolerances also hold at the rows of the transient.

@@ -32,6 +32,16 @@
 const std::string k_broad_plate = R"({ shape = "box", size = ["thick", 2, 3], divisions = [1, 4, 5] })";
 const std::string k_edgewise_plate = R"({ shape = "box", size = [2, 3, "thick"], divisions = [4, 5, 1] })";
 constexpr double k_area = 6, k_mass = 400, k_pull = 3000;  // [m^2] [kg] [N]
+constexpr double k_drag = 0.5 * k_water_density * k_area;  // drag of the broad plate over its speed squared [kg/m]
+
+/// Speed through the water of the broad plate under `k_pull`, `time` after it was `start`: m w' = F - k w |w|. As long
+/// as the water overtakes the plate, w < 0 and follows a tangent; from then on it follows a hyperbolic tangent.
+double towed_speed(double start, double time) {
+  const double terminal = std::sqrt(k_pull / k_drag), scale = k_mass * terminal / k_pull;
+  if (start >= 0) return terminal * std::tanh(time / scale + std::atanh(start / terminal));
+  const double since_turn = time / scale - std::atan(-start / terminal);
+  return terminal * (since_turn < 0 ? std::tan(since_turn) : std::tanh(since_turn));
+}
 
 // m v' = F - rho/2 A v^2 has the solution v = V tanh(F t/(m V)), V = sqrt(2 F/(rho A)). Only the face that runs into
 // the water has drag.
@@ -55,8 +65,29 @@
   for (const double stream : {-0.7, 0.4}) {
     const ResultTable table =
         qvtest::run_afloat(k_towed_plate + qvtest::hull_element(k_broad_plate),
-                           {{"thick", 0.01}, {"mass", k_mass}, {"pull", k_pull}, {"end", 6}, {"row", 1}}, stream);
+                           {{"thick", 0.01}, {"mass", k_mass}, {"pull", k_pull}, {"end", 6}, {"row", 0.05}}, stream);
+    for (size_t i = 0; i < table.rows(); ++i) {
+      const double time = table["time [s]"][i], w = towed_speed(-stream, time);
+      EXPECT_NEAR(table["boat.vx [m/s]"][i], stream + w, 1e-5) << "at " << time << " in " << stream;
+      EXPECT_NEAR(table["hull.normal_drag_force_x [N]"][i], -k_drag * w * std::abs(w), 1e-4 * k_pull)
+          << "at " << time << " in " << stream;
+    }
     EXPECT_NEAR(table["boat.vx [m/s]"].back(), stream + terminal, 1e-6);
+  }
+}
+
+// Without a pull m w' = -k w |w| for the speed w through the water, so w = w0/(1 + k |w0| t/m) with w0 = -stream.
+TEST(TowedPlate, IsCarriedAlongByTheStreamWhenNothingPulls) {
+  for (const double stream : {-0.8, 0.5}) {
+    const ResultTable table =
+        qvtest::run_afloat(k_towed_plate + qvtest::hull_element(k_broad_plate),
+                           {{"thick", 0.01}, {"mass", k_mass}, {"pull", 0.0}, {"end", 3}, {"row", 0.1}}, stream);
+    for (size_t i = 0; i < table.rows(); ++i) {
+      const double time = table["time [s]"][i], w = -stream / (1 + k_drag * std::abs(stream) * time / k_mass);
+      EXPECT_NEAR(table["boat.vx [m/s]"][i], stream + w, 1e-5) << "at " << time << " in " << stream;
+      EXPECT_NEAR(table["hull.normal_drag_force_x [N]"][i], -k_drag * w * std::abs(w), 1e-4 * k_drag * stream * stream)
+          << "at " << time << " in " << stream;
+    }
   }
 }
 
@@ -74,7 +105,12 @@
          {"c", coefficient},
          {"e", exponent},
          {"end", 6},
-         {"row", 1}});
+         {"row", 0.05}});
+    for (size_t i = 0; i < table.rows(); ++i) {
+      const double friction = 2 * k_area * coefficient * std::pow(std::abs(table["boat.vx [m/s]"][i]), exponent);
+      EXPECT_NEAR(table["hull.tangential_drag_force_x [N]"][i], -friction, 1e-4 * k_pull)
+          << "exponent " << exponent << " at " << table["time [s]"][i];
+    }
     EXPECT_NEAR(table["boat.vx [m/s]"].back(), k_terminal, 1e-5) << "exponent " << exponent;
     EXPECT_NEAR(table["hull.tangential_drag_force_x [N]"].back(), -k_pull, 1e-5 * k_pull) << "exponent " << exponent;
   }
@@ -85,12 +121,14 @@
   return 0.5 * mass * vz * vz + 0.5 * stiffness * z * z;
 }
 
-// The power of the drag force is summed by trapezia between rows: with s rows per period the sum is wrong by about
-// (2 pi/s)^2/12 of what is lost, 1e-4 for s = 200.
-TEST(DampedHeave, LosesTheEnergyThatTheDragTakes) {
-  constexpr double length = 3, beam = 2, depth = 1, mass = 3000;
-  const double stiffness = k_water_density * k_gravity * length * beam;
-  const double period = 2 * M_PI * std::sqrt(mass / stiffness);
+constexpr double k_length = 3, k_beam = 2, k_depth = 1, k_box_mass = 3000;                   // [m] [m] [m] [kg]
+constexpr double k_stiffness = k_water_density * k_gravity * k_length * k_beam;              // [N/m]
+constexpr double k_rest = k_depth / 2 - k_box_mass / (k_water_density * k_length * k_beam);  // z afloat at rest [m]
+
+/// Six periods of a box that is let go above its rest and heaves, in 200 rows each.
+/// @param more  further lines of the hull element
+ResultTable run_heave(const std::string& more = "") {
+  const double period = 2 * M_PI * std::sqrt(k_box_mass / k_stiffness);
   const std::string model = qvtest::water_head("accuracy = 1e-7") + R"toml(
 [[body]]
 name = "boat"
@@ -103,18 +141,22 @@
 axis = "z"
 start = { travel = 0.4 }
 )toml";
-  const ResultTable table =
-      qvtest::run_afloat(model + qvtest::hull_element(R"({ shape = "box", size = [3, 2, 1], divisions = [3, 2, 4] })",
-                                                      "tangential = { coefficient = 60, exponent = 1.5 }\n"),
-                         {{"mass", mass}, {"end", 6 * period}, {"row", period / 200}});
-  const double rest = depth / 2 - mass / (k_water_density * length * beam);
+  return qvtest::run_afloat(
+      model + qvtest::hull_element(R"({ shape = "box", size = [3, 2, 1], divisions = [3, 2, 4] })", more),
+      {{"mass", k_box_mass}, {"end", 6 * period}, {"row", period / 200}});
+}
+
+// The power of the drag force is summed by trapezia between rows: with s rows per period the sum is wrong by about
+// (2 pi/s)^2/12 of what is lost, 1e-4 for s = 200.
+TEST(DampedHeave, LosesTheEnergyThatTheDragTakes) {
+  const ResultTable table = run_heave("tangential = { coefficient = 60, exponent = 1.5 }\n");
   const std::vector<double>&time = table["time [s]"], &z = table["boat.z [m]"], &v = table["boat.vz [m/s]"],
         &drag = table["hull.drag_force_z [N]"];
-  const double first = energy_of_heave(mass, stiffness, z[0] - rest, v[0]);
+  const double first = energy_of_heave(k_box_mass, k_stiffness, z[0] - k_rest, v[0]);
   double work = 0, before = first;
   for (size_t i = 1; i < table.rows(); ++i) {
     work += 0.5 * (drag[i] * v[i] + drag[i - 1] * v[i - 1]) * (time[i] - time[i - 1]);
-    const double energy = energy_of_heave(mass, stiffness, z[i] - rest, v[i]);
+    const double energy = energy_of_heave(k_box_mass, k_stiffness, z[i] - k_rest, v[i]);
     EXPECT_NEAR(energy - first, work, 5e-4 * first) << "at " << time[i];
     EXPECT_LE(energy, before + 1e-6 * first) << "gained at " << time[i];
     before = energy;
@@ -122,4 +164,24 @@
   EXPECT_LT(work, -0.5 * first);  // most of it is gone
 }
 
+// Without skin friction only the bottom has drag, and only on the way down: m v' = -s z + k v^2. Then (1 + a z) exp(-a z)
+// with a = 2 k/m is the same at both ends of a fall, and the rise that follows ends as high as the fall went deep.
+TEST(DampedHeave, LosesEnergyOnlyOnTheWayDownWithoutSkinFriction) {
+  const ResultTable table = run_heave();
+  const std::vector<double>&z = table["boat.z [m]"], &v = table["boat.vz [m/s]"], &drag = table["hull.drag_force_z [N]"];
+  const double bottom_drag = 0.5 * k_water_density * k_length * k_beam, a = 2 * bottom_drag / k_box_mass;
+  const double first = energy_of_heave(k_box_mass, k_stiffness, z[0] - k_rest, v[0]);
+  double before = first;
+  for (size_t i = 1; i < table.rows(); ++i) {
+    EXPECT_NEAR(drag[i], v[i] < 0 ? bottom_drag * v[i] * v[i] : 0.0, 1e-4 * k_box_mass * k_gravity) << "in row " << i;
+    const double energy = energy_of_heave(k_box_mass, k_stiffness, z[i] - k_rest, v[i]);
+    if (v[i - 1] >= 0 && v[i] >= 0) EXPECT_NEAR(energy, before, 1e-4 * first) << "in row " << i;
+    before = energy;
+  }
+  const auto lowest = std::min_element(z.begin(), z.end());
+  const double top = z[0] - k_rest, trough = *lowest - k_rest, crest = *std::max_element(lowest, z.end()) - k_rest;
+  EXPECT_NEAR((1 + a * trough) * std::exp(-a * trough), (1 + a * top) * std::exp(-a * top), 2e-4);
+  EXPECT_NEAR(crest, -trough, 1e-4);
+}
+
 }  // namespace
